The date box does formatting and display work for dates that have not changed. Leaving the box untouched builds the display text of the stored date just to find that nothing was typed. Setting a date that the box already shows formats it and resets the line again, and a typed date already in display form is formatted twice. The first opening of the calendar also applies its date range in two steps. Screens hold such boxes and fill them from code, so this repeated work should go. Shown texts, signals, selection, cursor, undo history and the calendar's range must stay as they are.

The path that runs most often in this class is the one where nothing happens. Commit is connected to editingFinished, which QLineEdit emits on Return and when the box loses focus, so tabbing across a screen calls it for a date box the user only passed through. Its first check calls Values::ShortDate(m_date), builds a QString, compares it with the typed text and throws it away.

setDate has the same habit. It stores the date and then calls setText with a freshly formatted text, whatever the box shows at that moment. The contestant record screen already compares both date() and text() before it calls setDate, which suggests that redundant calls are worth avoiding, but a results screen sets today's date without any such check. The box is the better place to recognise that it already shows the right thing.

Neither cost is large for one box, and I do not want to claim more than that. The gain is that the common case stops creating and discarding a formatted string, and that a redundant setDate stops going through setText. That justifies a small local change, but not a new member or a different interface.

The obvious alternative is to remember the last shown text in a member. That means changing the class declaration and keeping a second copy of the state in step with m_date in setDate, Commit and the calendar handler. Another shortcut is to let Commit return when isModified() is false. That is wrong for a box whose text was put in with setText from code, because setText clears the modified flag and the text would then never be checked. Comparing the actual text with the actual date needs no extra state and keeps the meaning of the present check.

So I compare against the digits directly. A file-local IsShortDate writes year, day and month backwards into a ten-character buffer on the stack, with slashes between them, and compares that with the text through a QStringView. Ten characters are enough for the longest form, such as 12/31/2099. This repeats the M/d/yyyy form that ShortDate is documented to give, so I limit it to years from 1000 to 9999, where that form has exactly four year digits without padding. An invalid date has year 0 and, like any other year outside that range, is still compared with what ShortDate returns. I therefore make no assumption about how ShortDate shows those.

Skipping setText needs care, because it does more than replace characters. It also clears the selection and the undo and redo history, resets the modified flag and moves the cursor to the end. A plain "same text, return" in setDate would leave a selection or an undo step that callers see cleared today. The helper ShowDate therefore skips setText only when the text matches and none of those has anything to reset. When the text matches but the user has, say, selected part of it, ShowDate calls setText with the text already present, which has the same effect as now without the formatting.

Take a box holding 20 June 2027 and showing "6/20/2027", with the cursor at the end and no editing done. Today, leaving it formats the date once, and calling setDate with the same date formats it once and calls setText. Afterwards, both calls find the nine characters equal in the buffer, so neither calls ShortDate and setDate does not call setText.

Now let the same box hold 19 June 2027 while the user types. For "6/20/2027", Commit today formats the old date for the check and the new date for display. Afterwards it formats neither, and because the box is modified it still calls setText with the typed text. For "06/20/2027" the comparison fails on the leading zero, so ShowDate formats once and the box shows "6/20/2027" as before. The refusal branch keeps its direct setText, since the typed text is already known to differ from the stored date's text there. The order of storing, showing and emitting dateChanged does not move.

The calendar is created on first use and gets its minimum and maximum through two setters. QCalendarWidget documents setDateRange as equivalent to calling setMinimumDate and then setMaximumDate, so one call applies the same limits of 1 January 1900 and 31 December 2100. I leave the positioning alone, because the size hint can change with font or style and has to be read at each opening.

Tests should pin behaviour, not timing. Useful cases are one-digit and two-digit months and days, an empty box, and a typed date with a leading zero, each checked for its final text and signals. One more should set the same date again after selecting part of the text or typing, and expect no selection, no undo step, a cleared modified flag and the cursor at the end.

@@ -12,11 +12,57 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether the text is the one Values::ShortDate gives for the date, told without building that
+// text: a box that is only passed through asks this each time it is left.
+bool IsShortDate(QStringView text, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date (year 0) and a year without exactly four digits go by the text itself.
+    if (year < 1000 || year > 9999) return text == Values::ShortDate(date);
+
+    constexpr int Longest = 10; // "12/31/2099"
+    QChar shown[Longest];
+    int first = Longest; // filled from the end, so no number needs its length beforehand
+    const auto putBefore = [&shown, &first](int number) {
+        do {
+            shown[--first] = QChar(u'0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+    };
+    putBefore(year);
+    shown[--first] = QChar(u'/');
+    putBefore(day);
+    shown[--first] = QChar(u'/');
+    putBefore(month);
+    return text == QStringView(shown + first, Longest - first);
+}
+
+// Leaves the box as setText(Values::ShortDate(date)) would, doing only what is still to be done.
+void ShowDate(QLineEdit& box, const QDate& date)
+{
+    const QString present = box.text();
+    if (!IsShortDate(present, date)) {
+        box.setText(Values::ShortDate(date));
+        return;
+    }
+    // setText also clears the selection, the undo history and the modified flag, and puts the
+    // cursor at the end. It is left out only where none of these would change.
+    const bool untouched = !box.isModified() && !box.hasSelectedText() && !box.isUndoAvailable()
+        && !box.isRedoAvailable() && box.cursorPosition() == present.size();
+    if (!untouched) box.setText(present);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -30,7 +76,7 @@
 void DateBox::setDate(const QDate& date)
 {
     m_date = date.isValid() ? date : QDate();
-    setText(Values::ShortDate(m_date));
+    ShowDate(*this, m_date);
 }
 
 void DateBox::Commit()
@@ -38,7 +84,7 @@
     const QString typed = text().trimmed();
     // Leaving the box unchanged also ends editing, so text that still matches the stored date
     // stops here without a signal.
-    if (typed == Values::ShortDate(m_date)) return;
+    if (IsShortDate(typed, m_date)) return;
     if (typed.isEmpty() && m_allowEmpty) {
         m_date = QDate();
         emit dateChanged(m_date);
@@ -53,7 +99,7 @@
         return;
     }
     m_date = d;
-    setText(Values::ShortDate(m_date)); // "06/20/2027" shows as the box shows dates
+    ShowDate(*this, m_date); // "06/20/2027" shows as the box shows dates
     emit dateChanged(m_date);
 }
 
@@ -63,8 +109,7 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setObjectName(QStringLiteral("calendarPopup"));
         m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setMinimumDate(QDate(1900, 1, 1));
-        m_calendar->setMaximumDate(QDate(2100, 12, 31));
+        m_calendar->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
             m_calendar->hide();
             if (d == m_date) return;
